When the trainer listens to every MIDI sender, it settles the set of ports at opening. An adapter plugged in later is never heard, and the description on screen keeps naming one that was pulled out. If a sender leaves with a note on, no note-off follows, so its contact stays closed. If a listened port closes while its client stays, the source never notices. The source should follow ports as they come and go, release what a departing sender held, and describe the ports in use. A source opened on one named port should stay with that port.

The ALSA side subscribes its port to the system announce port, but it uses very little of what arrives there. Take turns notes into MidiNote values, and the only announcement it acts on is SND_SEQ_EVENT_CLIENT_EXIT, for which it erases the client number from senders_. The announce port also reports ports starting and ports closing, and both kinds of event are drained and dropped. So the set of senders can only shrink after opening, and it shrinks by whole clients.

The first consequence concerns late arrivals. With an empty name, the constructor calls ListenToEverySender, which walks the clients and ports that exist at that moment and connects those that send. The header promises that an empty name listens to every port that sends. A student who starts with one adapter and then plugs in a second gets silence from the second, although the sequencer has announced it to us.

The second consequence is a stuck contact. Say Key is at 24:0 and Pad is at 28:0, so senders_ is {24, 28}. Pad sends note 1 on, which the default paddles bind to kDit, and is then pulled out. The present Take pushes {1, true}, erases 28, finds senders_ still holding 24 and leaves gone false. No {1, false} ever comes from Pad, so the dit contact stays closed unless some other sender happens to send an off for note 1.

The third consequence comes from senders_ being a set of client numbers. A client can own several ports, and one of them can close while the client lives on. If the source listens to 24:0 only and that port closes, client 24 remains in the set, gone stays false, and the source waits for notes that cannot arrive. The unit we subscribe to is a port, so the unit we track should be a port too.

I therefore make senders_ a map from an address, meaning client and port, to a small record with the port's name and the notes it has on. All three needs rest on that one structure: a start adds an entry, an exit removes one, and the removed entry says which notes to release. Keeping the client set and adding a separate table of held notes would leave two structures to keep in step, and it would still miss a single port closing.

For arrivals, the rule that decides what counts as a sender has to be the same at opening and later. Today it sits inside the loops of ListenToEverySender: skip the system client, ourselves and Midi Through, then require both SND_SEQ_PORT_CAP_READ and SND_SEQ_PORT_CAP_SUBS_READ. I move it into ConnectIfSender, which takes a client and a port and looks up their information itself. The walk at opening calls it for each port, and so does Take on SND_SEQ_EVENT_PORT_START. The alternative is to run the whole walk again on each announcement, but the event already names the port, so that would be wasted work.

The lookup in ConnectIfSender can fail, because an announcement is read some time after it was sent and the port may have closed by then. In that case it returns without connecting, just as Connect already skips a subscription that fails. There is also an overlap to handle. We subscribe to announcements before the walk, so a port that starts during the walk can be both found and announced. Connect now returns early when the address is already in the map, so the second sighting changes nothing.

A source opened on a named port must not pick up strangers. ListenToEverySender sets every_, and Take acts on a port start only when that flag is true. With "24:0" as the name, a new port at 28:0 is ignored as it is today. Exits apply in both modes, so the named source now also ends when its own port closes, even if the client behind it stays.

For departures, Drop takes a client and an optional port. SND_SEQ_EVENT_PORT_EXIT passes both, and SND_SEQ_EVENT_CLIENT_EXIT passes only the client, which removes each of its ports. An unplugged adapter probably produces both events in turn. The second then finds nothing left to remove and adds no notes. For each removed port, Drop appends an off for every note still in held. In the example above, Take now gives {1, true} followed by {1, false}, gone stays false because 24:0 is still in the map, and the dit contact opens.

Hold keeps those records, using the event's source address. A note from an address that is not in the map is still pushed to taken.notes as before. It is simply not recorded, because somebody may have connected another client to our port by hand and those notes count today. If two senders hold the same note and one leaves, the off is sent even though the other still holds it. That matches an ordinary note-off from one of two senders, so I do not add a separate counting rule for departures.

The moment at which gone is decided matters once ports can return. At present it is set on each client exit. Suppose the only adapter is pulled out and put back before the next Take, so the batch holds an exit for 24:0 and then a start for 24:0. Setting gone at the exit would end the source although the port is connected again by the end of the batch. So I evaluate senders_.empty() once, after the queue is drained. This cannot report a false end on the first call, because both ways of opening throw when senders_ is empty.

If the last sender leaves and nothing has returned by the end of that batch, the source still ends. I do not keep it open in the hope of a later plug-in, because the KeySource contract says that nothing follows a SourceEnded, and the drill probably relies on being told at once. What does change is that a note held by that last sender now yields its release, which should reach the drill ahead of the end because the notes in a batch are probably translated first.

The text for the screen has to follow as well. names_ is currently appended to in Connect and never reduced, so a departed adapter would stay listed beside the new ones. NameSenders rebuilds it from the map in the same "Key (24:0), Pad (28:0)" form. The map sorts by client and then port, which should match the order in which the sequencer's walk returns them, so the text at opening should read as it does now. When the map is empty, NameSenders leaves the old text alone, so a source that has ended can still say what it was listening to instead of giving a blank.

Tests of this part need a real sequencer, so they should skip where /dev/snd/seq is missing. A test can open a second client with a readable port, open our notes with an empty name, and then check four things: a port created afterwards is heard and described, a note held when its port closes comes back as an off, closing one of two ports leaves gone false, and closing the last one sets it. One more case should open by name and confirm that a later port is ignored. A fake MidiNotes can separately pin that a release and gone in one batch give the contact opening before SourceEnded.

@@ -2,7 +2,8 @@
  * Reads MIDI notes from the ALSA sequencer and turns them into key contacts. AlsaMidiNotes opens a
  * non-blocking input client with one writable port, subscribes it to the system announce port and
  * to either one named sender or every sender, and exposes the poll fd. Its Take drains queued
- * events into notes and notices when the last sender has left. MidiKeySource works on any
+ * events into notes, follows the senders as they come and go, releases the notes a leaving sender
+ * held, and notices when the last one has left. MidiKeySource works on any
  * MidiNotes: it stamps each batch with the clock at read time, maps notes through the bindings,
  * and ends once with SourceEnded when the notes report gone.
  */
@@ -11,6 +12,8 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -45,7 +48,8 @@
       throw KeySourceError(kNoSequencer);
     }
     fd_ = fd.fd;
-    // Told when a client leaves, so an adapter pulled out ends the source.
+    // Told when ports and clients come and go, so an adapter plugged in later is heard and the last
+    // one pulled out ends the source.
     snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (from.empty()) {
       ListenToEverySender();
@@ -70,12 +74,24 @@
       if (got == -ENOSPC) continue;  // the queue overran: what follows still counts
       if (got < 0 || event == nullptr) break;
       if (const auto note = MidiNoteFromEvent(*event)) {
+        Hold({event->source.client, event->source.port}, *note);
         taken.notes.push_back(*note);
-      } else if (event->type == SND_SEQ_EVENT_CLIENT_EXIT) {
-        senders_.erase(event->data.addr.client);
-        taken.gone = senders_.empty();
-      }
-    }
+        continue;
+      }
+      const snd_seq_addr_t& about = event->data.addr;
+      switch (event->type) {
+        case SND_SEQ_EVENT_PORT_START:
+          // A source opened on a named port stays with that port.
+          if (every_) ConnectIfSender(about.client, about.port);
+          break;
+        case SND_SEQ_EVENT_PORT_EXIT: Drop(about.client, about.port, taken.notes); break;
+        case SND_SEQ_EVENT_CLIENT_EXIT: Drop(about.client, std::nullopt, taken.notes); break;
+        default: break;
+      }
+    }
+    // Judged once the queue is drained, so that when every sender is listened to, an adapter pulled
+    // out and put back within one batch does not end the source.
+    taken.gone = senders_.empty();
     return taken;
   }
 
@@ -85,13 +101,57 @@
     seq_ = nullptr;
   }
 
-  // A subscription that fails is skipped silently. names_ grows as a list like "Key (24:0), Pad
-  // (28:0)" for Describe.
+  using Address = std::pair<int, int>;  // client and port
+  struct Sender {
+    std::string name;
+    std::set<int> held;  // the notes it has on
+  };
+
+  // A subscription that fails is skipped silently. So is a port already listened to: one that
+  // starts while ListenToEverySender runs can be both found there and announced.
   void Connect(int client, int port, const std::string& name) {
+    if (senders_.contains({client, port})) return;
     if (snd_seq_connect_from(seq_, port_, client, port) < 0) return;
-    senders_.insert(client);
-    names_ += (names_.empty() ? "" : ", ") + name + " (" + std::to_string(client) + ":" +
-              std::to_string(port) + ")";
+    senders_.emplace(Address{client, port}, Sender{name, {}});
+    NameSenders();
+  }
+
+  // Forgets one port, or all of the client's when no port is given. The notes it still had on are
+  // added as offs, because their own offs can no longer come.
+  void Drop(int client, std::optional<int> port, std::vector<MidiNote>& notes) {
+    for (auto it = senders_.begin(); it != senders_.end();) {
+      const Address address = it->first;
+      if (address.first != client || (port && address.second != *port)) {
+        ++it;
+        continue;
+      }
+      for (const int note : it->second.held) notes.push_back(MidiNote{note, false});
+      it = senders_.erase(it);
+    }
+    NameSenders();
+  }
+
+  // Remembers which notes a sender has on. Notes from a port connected to this one by somebody else
+  // are not tracked.
+  void Hold(const Address& from, const MidiNote& note) {
+    const auto sender = senders_.find(from);
+    if (sender == senders_.end()) return;
+    if (note.on) {
+      sender->second.held.insert(note.note);
+    } else {
+      sender->second.held.erase(note.note);
+    }
+  }
+
+  // Makes names_ a list like "Key (24:0), Pad (28:0)" for Describe. Once every sender has left it
+  // keeps the last list, so an ended source can still say what it was.
+  void NameSenders() {
+    if (senders_.empty()) return;
+    names_.clear();
+    for (const auto& [address, sender] : senders_) {
+      names_ += (names_.empty() ? "" : ", ") + sender.name + " (" + std::to_string(address.first) + ":" +
+                std::to_string(address.second) + ")";
+    }
   }
 
   // snd_seq_parse_address accepts "client:port" or a client's name.
@@ -101,7 +161,7 @@
       Close();
       throw KeySourceError("No MIDI port is called \"" + from + "\". aconnect -i lists the ones there are.");
     }
-    // Connect adds the client only when subscribing succeeds, so an empty senders_ afterwards
+    // Connect adds the port only when subscribing succeeds, so an empty senders_ afterwards
     // means the named port could not be listened to.
     Connect(address.client, address.port, from);
     if (senders_.empty()) {
@@ -111,8 +171,28 @@
     }
   }
 
-  // Every port that sends, other than the system's own and Midi Through.
+  // Listens to the port if it sends. A port that has closed since it was announced is skipped.
+  void ConnectIfSender(int client, int port) {
+    // Skips the system client, this client itself, and Midi Through, so the source does not
+    // listen to its own traffic or to a loopback.
+    if (client == SND_SEQ_CLIENT_SYSTEM || client == snd_seq_client_id(seq_)) return;
+    snd_seq_client_info_t* client_info = nullptr;
+    snd_seq_port_info_t* port_info = nullptr;
+    snd_seq_client_info_alloca(&client_info);
+    snd_seq_port_info_alloca(&port_info);
+    if (snd_seq_get_any_client_info(seq_, client, client_info) < 0) return;
+    if (std::string(snd_seq_client_info_get_name(client_info)) == "Midi Through") return;
+    if (snd_seq_get_any_port_info(seq_, client, port, port_info) < 0) return;
+    // A port must allow both reading and read subscriptions before this client can subscribe to it.
+    const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+    if ((snd_seq_port_info_get_capability(port_info) & wanted) != wanted) return;
+    Connect(client, port, snd_seq_port_info_get_name(port_info));
+  }
+
+  // Every port that sends, other than the system's own and Midi Through: those there are now, and
+  // through every_ those that start later.
   void ListenToEverySender() {
+    every_ = true;
     snd_seq_client_info_t* client = nullptr;
     snd_seq_port_info_t* port = nullptr;
     snd_seq_client_info_alloca(&client);
@@ -120,18 +200,10 @@
     snd_seq_client_info_set_client(client, -1);
     while (snd_seq_query_next_client(seq_, client) >= 0) {
       const int id = snd_seq_client_info_get_client(client);
-      const std::string name = snd_seq_client_info_get_name(client);
-      // Skips the system client, this client itself, and Midi Through, so the source does not
-      // listen to its own traffic or to a loopback.
-      if (id == SND_SEQ_CLIENT_SYSTEM || id == snd_seq_client_id(seq_) || name == "Midi Through") continue;
       snd_seq_port_info_set_client(port, id);
       snd_seq_port_info_set_port(port, -1);
       while (snd_seq_query_next_port(seq_, port) >= 0) {
-        // A port must allow both reading and read subscriptions before this client can subscribe
-        // to it.
-        const unsigned wanted = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-        if ((snd_seq_port_info_get_capability(port) & wanted) != wanted) continue;
-        Connect(id, snd_seq_port_info_get_port(port), snd_seq_port_info_get_name(port));
+        ConnectIfSender(id, snd_seq_port_info_get_port(port));
       }
     }
     if (senders_.empty()) {
@@ -145,7 +217,8 @@
   snd_seq_t* seq_ = nullptr;
   int port_ = -1;
   int fd_ = -1;
-  std::set<int> senders_;
+  bool every_ = false;  // listening to every sender, not to one named port
+  std::map<Address, Sender> senders_;
   std::string names_;
 };
 
